The association fuzzer fixes every frame's arrival when the link is built. Each delay counts from the previous frame, whatever the machine is doing by then. Frames due during one of the machine's pauses simply pile up, so an input can hardly place a frame just before or just after the end of a particular wait, which is where time-out handling is decided. Let an input choose, through bit 3 of its settings byte, that delays count from the machine's own waits instead. Inputs with that bit clear must keep today's timing, and the input description should explain both.

The input format gives every record a delay byte in 4 ms units. The entry point sums these delays into a running `at`, and the link factory in `run` hands each frame to `deliver` with that sum. Since `deliver` places a frame relative to the fake clock's current time, the whole timetable is settled when the link is built, before the machine has waited for anything.

That is a reasonable model of a noisy line, but it gives the fuzzer poor control over the moments that matter. The machines pause at the end of construction, and the vehicle pauses again after setting its key. The manual clock jumps over those pauses, and every frame due in the meantime is then already queued. `FakeLink::receive` takes such a frame at once without moving the clock, so its delay byte no longer says anything about the wait that reads it.

Frames can still land near the end of a wait today, but only when the sum of all earlier delays happens to match the machine's progress so far. Changing one early delay byte shifts every later frame, so a mutation that gets one step right tends to spoil the steps after it. For a coverage-guided fuzzer I want each delay byte to have a local effect.

So bit 3 of the settings selects a second way of timing the same records. The frames are held back in the link, and a call to `receive` that finds nothing pending puts the next held frame on its way, due its own delay after that moment. One settings bit is enough because the records keep their shape, and the bit has no meaning in the input description so far. Saved inputs that happen to have it set still parse, but they now run with the new timing; inputs with it clear keep the old one.

I considered releasing one frame per send instead, so that the script reads as answers. That fits badly with how the two sides talk: the vehicle sends three start indications and ten sounds in a row, which would release thirteen frames before it reads again, while the charger has to collect many frames in its sounding window without sending anything. Releasing on a wait serves both sides equally and needs no knowledge of the protocol.

It also leaves the end of a run alone. `receive` calls `abort` when a wait ran out and `pending()` is zero. If any frame was still held when the wait began, either one was already pending or the new code has just delivered one, and a wait that returns nothing consumes nothing. Zero pending frames after a wait that ran out therefore still means that the script is used up. The send-based variant would have needed an extra rule for a charger that listens without ever sending.

Take two records with delay bytes 62 and 63, which are 248 ms and 252 ms. Under the present lines they arrive 0.248 s and 0.500 s after the link is built, so a longer pause before the first wait leaves both of them queued. With bit 3 set, the first arrives 248 ms into the first wait that finds nothing pending, just inside a 250 ms limit. The second is due 252 ms after the next such wait begins. A 250 ms wait there runs out with the frame still pending, and a wait starting right afterwards receives it 2 ms later.

Some details follow from using `pending()` as the test. When bit 2 is also set, the modem's confirmation is delivered in the factory before the script, so it is read first and no scripted frame competes with it. An unlimited wait releases a held frame like any other wait, and only an exhausted script leads to the `TimeoutError` that `run` already catches. A record of length zero still counts as one frame, as it does now.

To support both timings, `Frame` has to keep the delay itself and not the summed arrival time. The sum moves into the new `script` method of `EndingLink`, which adds up the same values in the same order when bit 3 is clear, so the fixed timetable stays the same. The comparison of the two traces stays sound as well: `change_keys` alters only frame bytes, so both runs get the same delays, and as long as the machine does not act on key bytes its waits begin at the same times.

No rule on keys is loosened, because held frames pass through the same `receive` and are recorded there like the others. Worth checking are an input with bytes 62 and 63 and bit 3 set, for either side, and the same input with the bit clear. Both should finish without a broken rule. The existing corpus should also be replayed once, since its inputs with bit 3 set now follow different paths.

@@ -12,8 +12,17 @@
 //
 // Input: one byte of settings (bit 0: the charger's side, else the
 // vehicle's; bit 1: the local modem's address is known; bit 2: the modem
-// confirms the charger's key at once), then records of a delay (4 ms
-// units, after the previous frame), a length and that many frame bytes.
+// confirms the charger's key at once; bit 3: the delays count from the
+// machine's waits), then records of a delay (4 ms units), a length and that
+// many frame bytes.
+//
+// With bit 3 clear a delay counts from the previous frame's arrival (the
+// first from the building of the link), whatever the machine does meanwhile:
+// frames due during one of its pauses queue up. With bit 3 set a frame is
+// held back until the machine waits with no other frame on its way, and its
+// delay counts from the start of that wait: so an input can place each frame
+// just before or just after the end of a wait, however long the run took to
+// get there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +55,9 @@
     "the modem on eth1 refused the network key; the charger cannot serve a vehicle";
 
 struct Frame {
-    double at;
+    // Seconds after the previous frame or, with bit 3 of the settings, after
+    // the start of the wait that puts this one on its way.
+    double delay;
     Bytes bytes;
 };
 
@@ -79,7 +90,28 @@
     // The run's EVSE_MAC (the machine's session, once the machine is built).
     std::function<std::optional<slac::MacAddress>()> run_evse_mac;
 
+    // Takes the input's frames: all put on their way now, each its delay
+    // after the one before, or (`from_waits`) held back for receive().
+    void script(const std::vector<Frame>& frames, bool from_waits) {
+        if (from_waits) {
+            held_ = frames;
+            next_held_ = 0;
+            return;
+        }
+        double at = 0;
+        for (const Frame& f : frames) {
+            at += f.delay;
+            deliver(f.bytes, at);
+        }
+    }
+
     std::optional<Bytes> receive(std::optional<double> timeout_s) override {
+        // A wait with nothing on its way starts the next held frame; so
+        // nothing pending after a wait still means that every frame was read.
+        if (pending() == 0 && next_held_ < held_.size()) {
+            const Frame& next = held_[next_held_++];
+            deliver(next.bytes, next.delay);
+        }
         auto got = FakeLink::receive(timeout_s);
         if (got) {
             last_received_ = decoded(*got);
@@ -125,6 +157,9 @@
     slac::NetworkKey configured_;
     std::optional<slac::SlacMessage> last_received_;
     std::vector<slac::SlacMessage> confirmations_;
+    // The frames held back for the machine's waits, and the next to go.
+    std::vector<Frame> held_;
+    std::size_t next_held_ = 0;
 };
 
 // Every key-carrying field of the scripted frames, turned into other bytes.
@@ -163,7 +198,7 @@
                     {kHost, kModem, slac::reverse_byte_order_short(slac::HOMEPLUG_ETHERTYPE),
                      slac::HOMEPLUG_MMV, slac::CM_SET_KEY__CNF.mmtype, 0, 0, 0, 0, 0, 4, 0, 0, 0})
                     .encode());
-        for (const Frame& f : frames) l->deliver(f.bytes, f.at);
+        l->script(frames, (settings & 0x08) != 0);
         link = l.get();
         return std::unique_ptr<slac::Link>(std::move(l));
     };
@@ -200,13 +235,12 @@
     if (size < 1) return 0;
     const uint8_t settings = data[0];
     std::vector<Frame> frames;
-    double at = 0;
     for (std::size_t i = 1; i + 2 <= size && frames.size() < 64;) {
-        at += data[i] * 0.004;
+        const double delay = data[i] * 0.004;
         const std::size_t len = data[i + 1];
         i += 2;
         const std::size_t n = std::min(len, size - i);
-        frames.push_back({at, Bytes(data + i, data + i + n)});
+        frames.push_back({delay, Bytes(data + i, data + i + n)});
         i += n;
     }
     const std::string first = run(settings, frames, 0x40);
